FilePackTest damages only version 3.0 archives, and it also uses 3.0 alone to check archives embedded in a larger file and mixed-case footer tags. Versions 1.0 and 2.0 are still readable formats, so a reader that accepted a broken 1.0 index would pass unnoticed. Please run the footer, index, stored-byte and missing-file damage checks, as well as the embedding and footer tag checks, against all three versions. The index damage should also reach an entry after the first and an oversized name length. Keep every existing 3.0 check, including those on the key block and name table.

The DamagedArchive fixture builds its archive in SetUp with options.version fixed at 3. Every test on that fixture therefore damages a 3.0 archive and nothing else. ArchiveInsideALargerFile and FooterTagInAnyCase pass a default ArchiveOptions to BuildArchive, whose version default is also 3. The reader promises the same failure behaviour for every version it opens, but these tests hold it to that promise for only one of them.

The gap matters because the versions do not share one layout. The declaration of TFilePack says that versions 2.0 and 3.0 carry a 1060-byte key block and a name table, while the index and the 28-byte footer belong to all three. In a 1.0 archive nothing stands between the index and the footer. A bounds check that happens to work because a name table follows the index could then behave differently, and a 1.0 archive is where that would show.

The cause is mostly the shape of StructuralDamageFailsTheOpen. Its single table of cases mixes damage to the footer and the index with damage to the key block and the name table. The second group uses keyBlock, computed as footer_ minus 1060, which in a 1.0 archive would point at unrelated bytes. The table as a whole cannot run on 1.0, so the part that could run there does not run either.

I make the version the parameter of the fixture and split the table by the region that is damaged. DamagedArchive becomes a TestWithParam over int, and SetUp takes options.version from GetParam. FooterOrIndexDamageFailsTheOpen then holds the truncations, the tag, the index offset, the count and the entry records, and it runs for 1, 2 and 3. The key block and name table cases stay in StructuralDamageFailsTheOpen, on a small derived fixture called DamagedKeyBlock.

I considered a field in Case giving the oldest version to which a case applies, with a skip in the loop. That would keep one table, but it would hide which checks run for which version, and each reader would have to filter the rows in their head. Calling GTEST_SKIP inside the tests has a similar drawback, since it reports tests that never had anything to check. A derived fixture with its own instantiation states the restriction once.

DamagedKeyBlock is instantiated for 3 alone, which is exactly the coverage those cases have today. The 2.0 format has a key block of the same size, but whether its check field and table size are verified in the same way still has to be checked. I do not want to assert that from a guess. ForeignNameTableRaises moves to the same fixture, because it reads the table size at offset 32 of the key block.

The index cases need the position of the index in several places, and the two entry cases each read it from the footer again. I compute it once in SetUp as index_, from the u64 at footer_ plus 20. The record layout after it is the one the present cases already use: a 2-byte length, the 5-byte ciphered name, the u64 offset and then the u32 stored size. The hand-made 1.0 archive elsewhere in this file probably confirms the same order for 1.0.

With the table split, I also add cases that it lacks. The present entry cases alter only the record of a.txt, so a reader that checked just the first record would pass. The record is 28 bytes after the name, so that of b.txt starts at index_ plus 35. The new cases damage its offset and its stored size in the same two ways as for a.txt.

Two more cases test limits of the index itself. One sets the index offset to footer_, so that a count of 2 has no room for any record. The other sets the first name length to 0xFFFF, which is far more than this small archive holds. Both follow from the documented rule that Open returns false for any count, offset or size that does not fit the file.

One concrete input shows the difference. Take an archive of a.txt and b.txt and set the u32 at footer_ plus 16 to 3, one more than the number of records. Under the present lines this is tried only on 3.0 bytes, and Failed must be true with Count at 0. Under the new lines the same damage is also applied to 1.0 and 2.0 bytes, with the same expectation for the pack and for the THashFilePack opened on the same file.

The footer tag gives a second example. Today the test copies the fixed text FilePackVer3.0 over the start of the footer, and the only question is whether a 3.0 archive opens and its entry reads back. In the new loop, version 1 gets FilePackVer1.0, which is also 14 bytes long, and Version must then report 10. The tag has to be built from the loop variable, because stamping a 3.0 tag on a 1.0 archive would be a different test altogether. The embedding test likewise checks that Version matches, so that each pass demonstrably opens the layout it is meant for.

Both damage tables now need the same group of assertions: Failed is true, Count is 0, a.txt reads as nullptr, and the pair fails too. I put these into ExpectOpenFails in the fixture rather than copy them, and each message still carries the text of the case. The cases that raise HashTableError keep their own branch. I also open the undamaged archive first and expect 2 entries, because otherwise a version that never opened at all would satisfy every failure check.

FlippedByteUnderTheChecksum and FileGoneAfterOpenIsAReadError need no new body. Offset 100 should still fall inside the stored bytes of a.txt, since the entry data comes first in the file and 4000 bytes over a twelve-letter alphabet cannot pack down to 100. The declarations describe checksum verification and FilePackError without any exception for a version. The fixture makes a new TempDir for each test instance, so the versions cannot see each other's data0.pack.

The visible consequence is in the names of the tests. The damage tests now run under an instantiation prefix with a suffix such as V1, so anyone who filters for the plain DamagedArchive names has to use the new form. The comment at the top of the file presents the key block as part of every archive, and with 1.0 now in the damage tests that would mislead, so I correct it too. No check is loosened, and the 3.0 cases keep the values they have.

@@ -2,7 +2,8 @@
  * Tests the archive reader TFilePack and its pairing with a name-hash companion file,
  * THashFilePack. Archives come from tools::WriteArchiveFiles or BuildArchive, or are put together
  * field by field. The archive ends in a 28-byte footer: a 16-byte tag, a u32 count and a u64 index
- * offset. A key block sits 1060 bytes before the footer, with the name table before it. Readers
+ * offset. In versions 2.0 and 3.0 a key block sits 1060 bytes before the footer, with the name
+ * table before it; in version 1.0 the index runs up to the footer. Readers
  * look entries up by name in any case and return a stream, or nullptr when the entry is missing or
  * broken. Damage to the structure fails the open, and a checksum mismatch is reported to two
  * callbacks.
@@ -290,17 +291,22 @@
 
 TEST(FilePackTest, ArchiveInsideALargerFile) {
   test::TempDir dir;
-  std::string archive = tools::BuildArchive({{"inner", "payload"}}, ArchiveOptions{});
-  dir.Write("host.bin", std::string(1000, 'P') + archive + std::string(77, 'S'));
-  TFilePack pack(dir / "missing", false);
-  // The archive starts 1000 bytes into the host and ends at 1000 + its size, before the 77 stray
-  // bytes.
-  ASSERT_TRUE(pack.Open(dir / "host.bin", 1000 + archive.size(), 1000));
-  EXPECT_EQ(Read(pack, "inner"), "payload");
-  // The host file is 1000 + size + 77 bytes long, so an end at + 78 lies one byte past it; the
-  // open fails and leaves the pack failed.
-  EXPECT_FALSE(pack.Open(dir / "host.bin", 1000 + archive.size() + 78, 1000));
-  EXPECT_TRUE(pack.Failed());
+  for (int version = 1; version <= 3; ++version) {
+    ArchiveOptions options;
+    options.version = version;
+    std::string archive = tools::BuildArchive({{"inner", "payload"}}, options);
+    dir.Write("host.bin", std::string(1000, 'P') + archive + std::string(77, 'S'));
+    TFilePack pack(dir / "missing", false);
+    // The archive starts 1000 bytes into the host and ends at 1000 + its size, before the 77 stray
+    // bytes.
+    ASSERT_TRUE(pack.Open(dir / "host.bin", 1000 + archive.size(), 1000)) << version;
+    EXPECT_EQ(pack.Version(), static_cast<uint32_t>(version * 10));
+    EXPECT_EQ(Read(pack, "inner"), "payload") << version;
+    // The host file is 1000 + size + 77 bytes long, so an end at + 78 lies one byte past it; the
+    // open fails and leaves the pack failed.
+    EXPECT_FALSE(pack.Open(dir / "host.bin", 1000 + archive.size() + 78, 1000)) << version;
+    EXPECT_TRUE(pack.Failed()) << version;
+  }
 }
 
 TEST(FilePackTest, ReadersMayShareTheFile) {
@@ -331,28 +337,43 @@
 
 // ---- Damaged archives -------------------------------------------------------------------
 
-class DamagedArchive : public ::testing::Test {
+// The parameter is the archive version. The footer and the index are common to all three.
+class DamagedArchive : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ArchiveOptions options;
-    options.version = 3;
+    options.version = GetParam();
     options.compress = true;
     archive_ = tools::BuildArchive({{"a.txt", Bytes(4000, 5)}, {"b.txt", "bee"}}, options);
     // The last 28 bytes are the footer.
     footer_ = archive_.size() - 28;
+    // The footer's u64 at 20 is the index offset, where a.txt's record starts.
+    index_ = static_cast<size_t>(GetU64(At(archive_, footer_ + 20)));
   }
   std::unique_ptr<TFilePack> Open(const std::string& bytes) {
     dir_.Write("data0.pack", bytes);
     return std::make_unique<TFilePack>(dir_ / "data0.pack", true);
   }
   uint8_t* At(std::string& s, size_t offset) { return reinterpret_cast<uint8_t*>(s.data()) + offset; }
+  // The open must fail on these bytes without raising, for the pack alone and for the pair.
+  void ExpectOpenFails(const std::string& bytes, const char* what) {
+    auto pack = Open(bytes);
+    EXPECT_TRUE(pack->Failed()) << what;
+    // A failed archive exposes no entries at all.
+    EXPECT_EQ(pack->Count(), 0u) << what;
+    EXPECT_EQ(pack->ReadByName("a.txt"), nullptr) << what;
+    // The pair must also fail on the same damaged file.
+    THashFilePack pair(dir_ / "data0.pack", true);
+    EXPECT_TRUE(pair.Failed()) << what;
+  }
 
   test::TempDir dir_;
   std::string archive_;
   size_t footer_ = 0;
+  size_t index_ = 0;
 };
 
-TEST_F(DamagedArchive, FlippedByteUnderTheChecksum) {
+TEST_P(DamagedArchive, FlippedByteUnderTheChecksum) {
   std::string bad = archive_;
   // Offset 100 lies in a.txt's compressed bytes, which start the file.
   bad[100] ^= 0x20;  // inside a.txt's stored bytes
@@ -374,7 +395,50 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(DamagedArchive, StructuralDamageFailsTheOpen) {
+TEST_P(DamagedArchive, FooterOrIndexDamageFailsTheOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  // A record starts with a 2-byte length and the 5-byte ciphered name, then a u64 offset; the u32
+  // after it is the stored size. With 28 bytes after the name, b.txt's record starts here.
+  const size_t second = index_ + 2 + 5 + 28;
+  // Footer fields: byte 11 lies in the tag, the u32 at 16 is the entry count, and the u64 at 20 is
+  // the index offset.
+  const Case cases[] = {
+      {"truncated by one byte", [](std::string& s) { s.pop_back(); }},
+      {"truncated to the footer", [&](std::string& s) { s = s.substr(footer_); }},
+      {"truncated below a footer", [](std::string& s) { s.resize(20); }},
+      {"bad footer tag", [&](std::string& s) { s[footer_ + 11] = '4'; }},
+      {"index past the end", [&](std::string& s) { PutU64(At(s, footer_ + 20), s.size()); }},
+      {"index offset huge", [&](std::string& s) { PutU64(At(s, footer_ + 20), ~0ull); }},
+      {"index starting at the footer", [&](std::string& s) { PutU64(At(s, footer_ + 20), footer_); }},
+      {"count larger than the index", [&](std::string& s) { PutU32(At(s, footer_ + 16), 3); }},
+      {"count huge", [&](std::string& s) { PutU32(At(s, footer_ + 16), 0xFFFFFFFFu); }},
+      {"name length past the index", [&](std::string& s) { PutU16(At(s, index_), 0xFFFF); }},
+      // The stored size is set one past the file, the offset near the top of the u64 range.
+      {"entry past the end", [&](std::string& s) {
+         PutU32(At(s, index_ + 2 + 5 + 8), static_cast<uint32_t>(s.size() + 1));
+       }},
+      {"entry offset huge", [&](std::string& s) { PutU64(At(s, index_ + 2 + 5), ~0ull - 2); }},
+      {"second entry past the end", [&](std::string& s) {
+         PutU32(At(s, second + 2 + 5 + 8), static_cast<uint32_t>(s.size() + 1));
+       }},
+      {"second entry offset huge", [&](std::string& s) { PutU64(At(s, second + 2 + 5), ~0ull - 2); }},
+  };
+  // Undamaged, the archive opens, so each failure below comes from its damage.
+  ASSERT_EQ(Open(archive_)->Count(), 2u);
+  for (const Case& c : cases) {
+    std::string bad = archive_;
+    c.damage(bad);
+    ExpectOpenFails(bad, c.what);
+  }
+}
+
+// Damage to the key block and the name table, which a version 1.0 archive does not have.
+class DamagedKeyBlock : public DamagedArchive {};
+
+TEST_P(DamagedKeyBlock, StructuralDamageFailsTheOpen) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -383,18 +447,8 @@
   // The key block sits 1060 bytes before the footer; the name table's size is a u32 at its offset
   // 32.
   const size_t keyBlock = footer_ - 1060;
-  // Footer fields: byte 11 lies in the tag, the u32 at 16 is the entry count, and the u64 at 20 is
-  // the index offset.
   const Case cases[] = {
-      {"truncated by one byte", [](std::string& s) { s.pop_back(); }, false},
-      {"truncated to the footer", [&](std::string& s) { s = s.substr(footer_); }, false},
-      {"truncated below a footer", [](std::string& s) { s.resize(20); }, false},
-      {"bad footer tag", [&](std::string& s) { s[footer_ + 11] = '4'; }, false},
       {"check field", [&](std::string& s) { s[keyBlock + 3] ^= 1; }, false},
-      {"index past the end", [&](std::string& s) { PutU64(At(s, footer_ + 20), s.size()); }, false},
-      {"index offset huge", [&](std::string& s) { PutU64(At(s, footer_ + 20), ~0ull); }, false},
-      {"count larger than the index", [&](std::string& s) { PutU32(At(s, footer_ + 16), 3); }, false},
-      {"count huge", [&](std::string& s) { PutU32(At(s, footer_ + 16), 0xFFFFFFFFu); }, false},
       {"name table size past the start", [&](std::string& s) { PutU32(At(s, keyBlock + 32), 0x7FFFFFFFu); }, false},
       {"name table followed by stray bytes", [&](std::string& s) {
          // Five bytes go in before the key block, and the table size grows by 5. The table's
@@ -413,18 +467,6 @@
          uint8_t* h = At(s, keyBlock + 32);
          PutU32(h, GetU32(h) - 1);
        }, true},
-      {"entry past the end", [&](std::string& s) {
-         // a.txt's record follows its stream-string name at the index offset.
-         uint64_t index = GetU64(At(s, footer_ + 20));
-         // The record starts with a 2-byte length and the 5-byte ciphered name, then a u64 offset;
-         // the u32 after it is the stored size, set one past the file.
-         PutU32(At(s, static_cast<size_t>(index) + 2 + 5 + 8), static_cast<uint32_t>(s.size() + 1));
-       }, false},
-      {"entry offset huge", [&](std::string& s) {
-         uint64_t index = GetU64(At(s, footer_ + 20));
-         // The entry offset is set near the top of the u64 range.
-         PutU64(At(s, static_cast<size_t>(index) + 2 + 5), ~0ull - 2);
-       }, false},
   };
   for (const Case& c : cases) {
     std::string bad = archive_;
@@ -433,18 +475,11 @@
       EXPECT_THROW(Open(bad), HashTableError) << c.what;
       continue;
     }
-    auto pack = Open(bad);
-    EXPECT_TRUE(pack->Failed()) << c.what;
-    // A failed archive exposes no entries at all.
-    EXPECT_EQ(pack->Count(), 0u) << c.what;
-    EXPECT_EQ(pack->ReadByName("a.txt"), nullptr) << c.what;
-    // The pair must also fail on the same damaged file.
-    THashFilePack pair(dir_ / "data0.pack", true);
-    EXPECT_TRUE(pair.Failed()) << c.what;
-  }
-}
-
-TEST_F(DamagedArchive, ForeignNameTableRaises) {
+    ExpectOpenFails(bad, c.what);
+  }
+}
+
+TEST_P(DamagedKeyBlock, ForeignNameTableRaises) {
   std::string bad = archive_;
   // The table starts tableSize bytes before the key block.
   uint64_t tableSize = GetU32(At(bad, footer_ - 1060 + 32));
@@ -453,7 +488,7 @@
   EXPECT_THROW(Open(bad), HashTableError);
 }
 
-TEST_F(DamagedArchive, FileGoneAfterOpenIsAReadError) {
+TEST_P(DamagedArchive, FileGoneAfterOpenIsAReadError) {
   dir_.Write("data0.pack", archive_);
   THashFilePack pair(dir_ / "data0.pack", false);
   ASSERT_EQ(OpenBytes(pair, "b.txt"), "bee");
@@ -469,15 +504,26 @@
   }
 }
 
+std::string VersionName(const ::testing::TestParamInfo<int>& info) { return Numbered("V", info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedArchive, ::testing::Values(1, 2, 3), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedKeyBlock, ::testing::Values(3), VersionName);
+
 TEST(FilePackTest, FooterTagInAnyCase) {
   test::TempDir dir;
-  std::string archive = tools::BuildArchive({{"x", "y"}}, ArchiveOptions{});
-  // The 14-byte tag at the footer's start, written in mixed case, is still accepted.
-  std::memcpy(archive.data() + archive.size() - 28, "FilePackVer3.0", 14);
-  dir.Write("data0.pack", archive);
-  TFilePack pack(dir / "data0.pack", true);
-  EXPECT_FALSE(pack.Failed());
-  EXPECT_EQ(Read(pack, "X"), "y");
+  for (int version = 1; version <= 3; ++version) {
+    ArchiveOptions options;
+    options.version = version;
+    std::string archive = tools::BuildArchive({{"x", "y"}}, options);
+    // The 14-byte tag at the footer's start, written in mixed case, is still accepted.
+    const std::string tag = Numbered("FilePackVer", version) + ".0";
+    std::memcpy(archive.data() + archive.size() - 28, tag.data(), tag.size());
+    dir.Write("data0.pack", archive);
+    TFilePack pack(dir / "data0.pack", true);
+    EXPECT_FALSE(pack.Failed()) << version;
+    EXPECT_EQ(pack.Version(), static_cast<uint32_t>(version * 10));
+    EXPECT_EQ(Read(pack, "X"), "y") << version;
+  }
 }
 
 TEST(FilePackTest, ChecksumLimitIsSixteenMegabytes) {
